`SplicePipe::Forward` should honour its stop signal and its send limit over the whole transfer, but today both work only inside a single wait. While the source always has bytes and the target always has room, a signalled stop goes unnoticed, so a long transfer can hold up server deactivation. And when the target wakes the sender but still takes nothing, the `sendIdleMs` limit starts afresh. A stopped transfer should end with `EIdStopped` before more input is taken, with bytes already taken still offered to the target. A target that takes nothing for `sendIdleMs` should give `EIdWriteTimeout`, however many waits that spans.

`Forward` promises two ways to end a transfer early: the stop signal, which gives `EIdStopped`, and a target that takes nothing for `sendIdleMs`, which gives `EIdWriteTimeout`. Both are delegated to `waitFor`, so both exist only while a wait is in progress. The proxy's request relay passes its connection's stop signal and the target's `SendIdleTimeout` here, so both promises matter for real body transfers.

The stop case is the simpler one. `drain` calls `waitFor` only when `splice` returns zero or reports `EAGAIN`. If the target has room, `splice` returns a positive count, `drain` subtracts it from `inPipe_` and goes round again without looking at `stop`. The loop in `Forward` does not look at it either before it calls `fill`. With a fast source and a fast target, no wait may happen for a long time, and `stop` is consulted nowhere in that stretch.

Take a `count` of -1, a source that always has 65536 bytes ready and a target that accepts them in one call. Under the present lines the signal fires, `fill` brings in another 65536 bytes, `drain` empties the pipe, and the loop condition `count < 0` stays true. This goes on until one side pauses or the input ends. With a test of `stop->Signalled()` at the top of the loop, the round in progress finishes and the next one throws `EIdStopped` before `fill` is called.

I put that test in `Forward` and not at the top of the loop in `drain`. Bytes in the pipe have already left the source, and throwing between two sends would abandon them even though the target has room. Testing only before `fill` means that everything already taken is still offered to the target. The delay stays bounded, because `drain` handles at most what the pipe holds, and any wait inside it still receives `stop`.

The position also settles the completion case. When `moved` has reached `count`, the loop condition is false and `Forward` returns normally, even if the signal has just fired. A `count` of 0 likewise returns 0 as before. What a caller can notice is that a `Forward` entered with the signal already set, and with bytes still to move, now throws at once instead of moving whatever is available. That is the purpose of the signal. `stop` may be null, since it is passed as a plain pointer, so the test has to allow for that.

The send limit has a different cause. The comment in `drain` says that `sendIdleMs` without progress throws, but each pass gives `waitFor` the full `sendIdleMs` again. If `waitFor` reports the target as writable and the next `splice` still returns `EAGAIN` or zero, no byte has moved, yet the clock is back at the start. Such wake-ups are probably rare on an ordinary TCP socket, but nothing in the loop limits how many can follow one another.

With `sendIdleMs` at 1000, suppose the first wait wakes after 600 ms and `splice` then reports `EAGAIN`. The present code waits up to another 1000 ms, so the target may be silent for 1600 ms before the exception. If such a wake-up comes every 900 ms, the exception never comes at all. When the time is measured from the first wait since progress, the second wait gets 400 ms, and the total stays at about 1000 ms.

The measurement needs a little state: whether a silence is running and when it began. I keep it in a small class local to this source file, used as a local variable in `drain`. It needs no member in `SplicePipe`, because `drain` returns normally only after a positive `splice` has emptied the pipe, so no silence carries over to the next call. The clock is `std::chrono::steady_clock`, so a change of the system time cannot shorten or stretch the limit.

Passing a shrinking timeout to `waitFor` is not enough by itself. Once the remaining time is 0, a target that keeps reporting itself writable would still make `waitFor` return true, and the loop would continue. The spent limit therefore has to be recognised before the wait. That check comes after `splice` has been tried again, so a target that becomes ready at the last moment and takes bytes still counts as progress.

Several details keep ordinary transfers as they are. The first wait after progress gets exactly `sendIdleMs`, and a steady transfer that never waits never reads the clock. Elapsed time is truncated to whole milliseconds, so the limit never ends early. A negative `sendIdleMs` still means no limit and is handed to `waitFor` unchanged. A limit of 0 still allows one immediate poll, but a second fruitless attempt in a row now throws instead of polling again.

A test for the stop case can run `Forward` with a `count` of -1 between two socket pairs, with one thread writing constantly and another reading constantly, signal the stop and expect `EIdStopped` while the writer is still active. It should also check that a transfer whose `count` has been reached returns normally. For the send limit, a target that is never read should still give `EIdWriteTimeout` after about `sendIdleMs`, and a slow reader that takes some bytes within each limit should never cause it. Wake-ups without progress are hard to provoke with real sockets, so that path probably depends on review more than on a test.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -14,6 +15,44 @@
 namespace {
 // A larger pipe means fewer calls per megabyte; the kernel may refuse it, and 64 KiB remains.
 constexpr int kPipeSize = 1 << 20;
+
+// Times how long a target takes nothing, over as many waits as that lasts: from the first wait
+// since the last progress, not from the latest one.
+class SendIdleTimer {
+public:
+  // A negative limit is no limit.
+  explicit SendIdleTimer(int limitMs) : limitMs_(limitMs) {}
+
+  // The target took bytes: the next wait starts the time anew.
+  void progressed() { waiting_ = false; }
+
+  // Sets timeoutMs to what the next wait may last; false once the limit is used up.
+  bool nextWait(int &timeoutMs) {
+    timeoutMs = limitMs_;
+    if (limitMs_ < 0)
+      return true;
+    const Clock::time_point now = Clock::now();
+    if (!waiting_) {
+      waiting_ = true;
+      since_ = now;
+      return true;
+    }
+    // Cut to whole milliseconds, so the limit never ends early.
+    const auto silentMs =
+        std::chrono::duration_cast<std::chrono::milliseconds>(now - since_).count();
+    if (silentMs >= limitMs_)
+      return false;
+    timeoutMs = limitMs_ - static_cast<int>(silentMs);
+    return true;
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+
+  int limitMs_;
+  bool waiting_ = false;
+  Clock::time_point since_;
+};
 } // namespace
 
 SplicePipe::SplicePipe() {
@@ -52,12 +91,14 @@
 
 // Returns only once the pipe is empty.
 void SplicePipe::drain(int to, const StopSignal *stop, int sendIdleMs) {
+  SendIdleTimer idle(sendIdleMs);
   while (inPipe_ > 0) {
     ssize_t n =
         ::splice(read_.fd(), nullptr, to, nullptr, inPipe_, SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
     if (n > 0) {
       inPipe_ -= static_cast<std::size_t>(n);
       delivered_ += n;
+      idle.progressed();
       continue;
     }
     if (n < 0 && errno == EINTR)
@@ -65,8 +106,11 @@
     if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
       throw EIdSocketError(errno);
     // A zero return or EAGAIN lands here, waiting for the target to become writable; sendIdleMs
-    // without progress throws EIdWriteTimeout.
-    if (!waitFor(to, kWritable, sendIdleMs, stop))
+    // without progress throws EIdWriteTimeout. A wake-up after which the target still takes
+    // nothing is no progress: the next wait gets only the time that is left, e.g. 400 ms of 1000
+    // after 600 ms of silence.
+    int timeoutMs = -1;
+    if (!idle.nextWait(timeoutMs) || !waitFor(to, kWritable, timeoutMs, stop))
       throw EIdWriteTimeout();
   }
 }
@@ -77,6 +121,10 @@
   // A negative count forwards until the input ends; otherwise limit is what remains, e.g. count
   // 100 with 40 moved gives 60.
   while (count < 0 || moved < count) {
+    // While both sides keep up there is no wait to notice the stop signal, so it is looked at
+    // here: before more is taken from the input, when all that was taken has been passed on.
+    if (stop && stop->Signalled())
+      throw EIdStopped();
     std::size_t limit = count < 0 ? capacity_ : static_cast<std::size_t>(count - moved);
     long n = fill(from, limit);
     if (n == 0)
